The OpenSSL_AES128_CTRBlockLoop row does not measure a block loop. It passes the whole 16384-byte buffer to OpenSSL in one CTR call, while our two CTRBlockLoop rows encrypt one counter block per call. The figures stand side by side but describe different work, so our block interface looks slower than a fair comparison would show. Both OpenSSL rows should do the same work as ours, with the same key, starting data and one 16-byte block per cipher call. Benchmark names must stay as they are; the OpenSSL counter row's throughput is expected to change.

The two OpenSSL rows share OpenSSLRun, which builds a context for whatever cipher it is given, fills a buffer of Bytes bytes with 0x5A and makes one EVP_EncryptUpdate call per benchmark iteration over the whole buffer. For OpenSSL_AES128_Block that is 16 bytes, so one call is one block and the row means what its name says. For OpenSSL_AES128_CTRBlockLoop the size is CTRBytes and the cipher is EVP_aes_128_ctr, so there is no loop of block calls at all.

Our own counter rows go through CounterLoop, which asks the routine for one block at a time. The comment above the OpenSSL row admits the mismatch: OpenSSL may work on several blocks at once, while CounterLoop does not allow that. The comment is accurate, but the benchmark output carries only the names, and all three names end in CTRBlockLoop or a variant of it. Someone reading the results sees a gap that mixes the speed of the block cipher with the gain from bulk processing.

A concrete iteration shows the difference. With CTRBytes at 16384, the present OpenSSL counter row makes one update call with a length of 16384. Ours_AES128_CTRBlockLoop makes 16384 / 16 = 1024 calls to Ours for the same amount of data. Both count 16384 bytes per iteration, so the byte totals agree while the work behind them does not. With the new code, the OpenSSL row makes 1024 update calls of 16 bytes each, and the total per iteration is still 16384 bytes.

The single-block row is a useful contrast. Today it makes one 16-byte update per iteration, and it still makes exactly one afterwards. The difference is the starting data: the buffer of 0x5A bytes gives way to the block that SingleBlocks sets up for every routine. AES does the same rounds whatever the data holds, so I expect little movement in that figure beyond the small change in the surrounding loop.

The cleanest way to get equal work is to stop giving OpenSSL its own loop. SingleBlocks and CounterLoop are already templates over an in-place encrypt function, and our routines reach them through thin wrappers. A small callable that holds an EVP_CIPHER_CTX pointer and encrypts four words fits the same slot. The loop, the buffer, the xor and the byte accounting are then shared by construction, and a later change to either loop reaches the OpenSSL rows too.

I considered keeping EVP_aes_128_ctr and slicing the buffer into 16-byte updates inside OpenSSLRun. That would also give 1024 calls, but OpenSSL would then do the counter stepping and the xor internally, while our rows do them in CounterLoop. The rows would still divide the work differently. CounterLoop needs the raw block cipher, so the ECB cipher is the right one for both rows, and it is the one the single-block row uses already. Renaming the row to say it is a bulk call would be honest, but it would leave our block loop with nothing comparable beside it. The opening comment also places the engine's bulk modes in SymmetricCryptoBench; whether an OpenSSL bulk CTR figure exists there still has to be checked.

The word layout needs some care. The AES header defines a block as 32-bit words loaded little-endian from consecutive 4-byte groups. On a little-endian machine the four words therefore lie in memory as the 16 block bytes in order, and I can hand that memory straight to EVP_EncryptUpdate as both input and output. Viewing it through uint8_t is permitted by the aliasing rules. On a big-endian machine the bytes within each word would be reversed, so the ciphertext would differ from ours, but the amount of work would not. I say this in a comment and do not add byte swaps, which would put extra cost inside the timed loop.

The loops take the encrypt function by value, so the callable must be safe to copy. I therefore keep it a plain struct with a non-owning pointer. Each benchmark function creates the context before it enters the loop and frees it afterwards. Key setup stays outside the timed part, as it is in OpenSSLRun today. Padding is still switched off, because every update is one whole block and the final call is never made. The return values of the EVP calls are ignored now, and I leave that alone, since it is a separate matter from what the rows measure.

The key bytes are written out twice at present, once in BenchKey and once in OpenSSLRun. Equal work depends on those two copies agreeing, so I move them to one constant that both sides read. It is constexpr, so it is ready before Schedule is built during static initialization. The IV array goes away, because ECB takes none and a null pointer is accepted there.

Several comments have to follow. The opening summary should say that OpenSSL is driven through the same loops, and the overview inside the namespace must stop describing one update over 16 or CTRBytes bytes. The comments on the two templates should say that the routine may be OpenSSL's and that each call receives a single block.

The six benchmark names stay, so a filter or script that selects rows by name keeps working. Earlier figures for OpenSSL_AES128_CTRBlockLoop are no longer comparable with new ones, which is the point of the change. A timing assertion would be fragile, so the useful thing to pin down is agreement: encrypting the same four words through the OpenSSL callable, Ours and OursTables should give identical words on a little-endian machine. That would catch a wrong key, a wrong mode or a wrong byte order at once.

@@ -1,6 +1,7 @@
 // AES-128 throughput through the block interface: single blocks and a counter-mode loop of
-// block calls (AES-NI when present, and the table-driven routines), beside OpenSSL's EVP. The
-// engine's bulk modes are measured in SymmetricCryptoBench.
+// block calls (AES-NI when present, and the table-driven routines), beside OpenSSL's EVP driven
+// through the same loops, one block per call. The engine's bulk modes are measured in
+// SymmetricCryptoBench.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,19 +17,22 @@
 // Times AES-128 on 16-byte blocks handled as four 32-bit words. Our two routines share one
 // schedule, expanded from the same key bytes that OpenSSL receives. SingleBlocks and CounterLoop
 // are templates over an in-place encrypt function, so thin wrappers are enough to put the
-// dispatching routine and the table routine through identical loops. The OpenSSL side makes one
-// update call per iteration over 16 or CTRBytes bytes.
+// dispatching routine, the table routine and OpenSSL through identical loops. The OpenSSL side
+// makes one 16-byte update call per block, so the rows of a group differ only in the routine
+// that encrypts the block.
 constexpr size_t CTRBytes = 16384;
 
+// The key of every row: our schedule and the OpenSSL context are both set up from these bytes.
+constexpr uint8_t BenchKeyBytes[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                       0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+
 TAESExpandedKey128 BenchKey() {
-  const uint8_t Key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
   TAESExpandedKey128 Schedule;
-  AESExpandKey128(Key, Schedule);
+  AESExpandKey128(BenchKeyBytes, Schedule);
   return Schedule;
 }
 
-// Block routine under test: encrypts four words in place.
+// Encrypt is the block routine under test, ours or OpenSSL's: it encrypts four words in place.
 template <typename EncryptFn>
 void SingleBlocks(benchmark::State& State, EncryptFn Encrypt) {
   // B is not reset between iterations: each call encrypts the previous result, so the calls form a
@@ -42,6 +46,7 @@
 }
 
 // Counter mode as the transport does it: encrypt the counter, xor into the data, step it.
+// Each call of Encrypt is handed a single block, so no routine gets several to work on at once.
 template <typename EncryptFn>
 void CounterLoop(benchmark::State& State, EncryptFn Encrypt) {
   std::vector<uint8_t> Data(CTRBytes, 0x5A);
@@ -77,28 +82,42 @@
 void Ours_AES128_CTRBlockLoop(benchmark::State& S) { CounterLoop(S, Ours); }
 void Ours_AES128_CTRBlockLoop_Tables(benchmark::State& S) { CounterLoop(S, OursTables); }
 
-void OpenSSLRun(benchmark::State& State, const EVP_CIPHER* Cipher, size_t Bytes) {
-  const uint8_t Key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-  const uint8_t IV[16] = {};
+// OpenSSL's AES-128 in the form SingleBlocks and CounterLoop take: one 16-byte ECB update over
+// the four words in place. CounterLoop steps the counter and does the xor itself, so it needs the
+// bare block cipher and not OpenSSL's CTR mode. On a little-endian machine the words in memory are
+// the block bytes in order, and the result equals that of our routines.
+struct TOpenSSLBlock {
+  // Not owned: the loops take their encrypt function by value, so this struct gets copied.
+  EVP_CIPHER_CTX* Ctx;
+
+  void operator()(uint32_t (&B)[4]) const {
+    uint8_t* Bytes = reinterpret_cast<uint8_t*>(B);
+    int Len = 0;
+    EVP_EncryptUpdate(Ctx, Bytes, &Len, Bytes, 16);
+  }
+};
+
+// Called before the timed loop, which keeps OpenSSL's key setup out of it. The caller frees the
+// context.
+EVP_CIPHER_CTX* NewOpenSSLBlockContext() {
   EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(Ctx, Cipher, nullptr, Key, IV);
-  // The input is whole blocks and the final call is never made, so no padding is wanted.
+  EVP_EncryptInit_ex(Ctx, EVP_aes_128_ecb(), nullptr, BenchKeyBytes, nullptr);
+  // Every update is one whole block and the final call is never made, so no padding is wanted.
   EVP_CIPHER_CTX_set_padding(Ctx, 0);
-  std::vector<uint8_t> Data(Bytes, 0x5A);
-  for (auto _ : State) {
-    int Len = 0;
-    EVP_EncryptUpdate(Ctx, Data.data(), &Len, Data.data(), int(Data.size()));
-    benchmark::DoNotOptimize(Data.data());
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes));
+  return Ctx;
+}
+
+void OpenSSL_AES128_Block(benchmark::State& S) {
+  EVP_CIPHER_CTX* Ctx = NewOpenSSLBlockContext();
+  SingleBlocks(S, TOpenSSLBlock{Ctx});
   EVP_CIPHER_CTX_free(Ctx);
 }
 
-void OpenSSL_AES128_Block(benchmark::State& S) { OpenSSLRun(S, EVP_aes_128_ecb(), 16); }
-// The whole buffer goes in with one call, so OpenSSL may work on several blocks at once, while
-// CounterLoop asks for one at a time.
-void OpenSSL_AES128_CTRBlockLoop(benchmark::State& S) { OpenSSLRun(S, EVP_aes_128_ctr(), CTRBytes); }
+void OpenSSL_AES128_CTRBlockLoop(benchmark::State& S) {
+  EVP_CIPHER_CTX* Ctx = NewOpenSSLBlockContext();
+  CounterLoop(S, TOpenSSLBlock{Ctx});
+  EVP_CIPHER_CTX_free(Ctx);
+}
 
 }  // namespace
 
